The copy tests judge how a copy ends only by its future and the project's stored state. The service promises more, and none of it is checked: aborting has its own completion, which means that the port is free again; a handle aborted before its copy starts must stop that copy; and a copy's end is announced by a signal. Please cover these promises, including aborts while the name-clash question is open, while the recorder is silent, and after the copy has ended. A test should also fail if it leaves a copy running.

The abort test calls `handle->abort()` and throws its return value away. It then waits on the copy's future, compares the error text, checks that the project is stored with -1, percent 0 and speed 0, and polls until the port is closed. All of that is worth keeping. However, `abort()` returns a `QFuture<void>`, and its documented meaning is that the worker has ended and the port is closed. A caller that wants to open the same recorder afterwards depends on that future, and no assertion touches it.

The polling also hides the difference that matters. `waitUntil` on `!isOpen(sim.path())` passes whether the port closes before or after the abort's future finishes. If the future finished too early, the test would still be green as long as the port closed shortly afterwards. The right check is to wait for the abort's future and then ask once whether the port is open, with no grace period.

The second gap is the handle that is aborted before it serves a copy. `UsbTransferFileAbortController` is documented to remember that as a cancellation and to fail the copy it is later given with the abort text, before any worker starts. The fixture's `copy` accepts a handle, so the case is easy to express. I want the test to show that the recorder never gets the 72034 file status command, a session or an audio frame from that copy.

The third gap is the service's `copyEnded` signal, which is meant for every kind of ending. The fixture does not listen to it. I connect to it in `SetUp` and collect the project ids in a list, with a `QObject` member as the connection's context. The connection therefore disappears with the fixture, and a later test cannot write into a destroyed list. I declare the list before that context object, so the context is destroyed first.

The signal and the future need not change in the same step of the event loop, and I do not want the tests to depend on their order. `endReported` therefore waits until the project's id is in the list instead of checking it right after `wait`. I check only that the id arrives. The number of reports is left open, because a copy that is aborted again after its end makes that a separate question.

I considered adding the new checks directly to the existing abort test and copying them for the other situations. That would mean three copies of the same dozen assertions, which soon drift apart. One helper, `abortAndCheck`, states what any abort of a running copy must achieve, and each test only brings the copy to the interesting moment. The existing assertions on text, state, percent and speed move into it unchanged in what they expect, and the port check becomes stricter.

As an example, take a project with id 7 that is aborted in mid-copy. Today the test expects the error "projectId:7 transfer aborted" and the values -1, 0 and 0, and then gives the port time to close. With the helper the same text and values are expected. In addition, the abort's future has to finish, the port has to be closed at that moment, and 7 has to appear among the reported ids. If the future finished while the port was still open, today's lines would pass and the new ones would fail.

The helper aborts a second time once everything has stopped. A user interface can easily trigger an abort twice, and the second call must neither hang nor change the stored -1. In the existing test this has a useful side effect: the check that the other recorder's port is still open now runs after two aborts instead of one.

Two moments deserve their own tests because the worker is waiting for something other than a normal answer. In one, the name-clash question is open and nobody answers it, which the presenter supports when it has no `choices`. In the other, a `Silence` fault without a count leaves every audio frame unanswered. In both, the worker has to leave its wait for the abort to complete. In the question case I also expect zero audio frames, because the choice between keeping and replacing the old file comes before the data.

The late abort needs sharpening as well. Today it checks the stored state 2 and percent 0 for a copy that has already succeeded, but it says nothing about the speed. For a finished 2560-byte copy the new lines expect 2, 0 and 0, then a finished abort future and a closed port. A speed left over from the copy would go unnoticed today and would fail afterwards.

A related risk is that the handle of an ended copy disturbs the copy that follows. I test this with two recorders: the first copy ends on one, the second runs on the other, and the first handle is aborted in the middle. The second copy must still return 0, store 2 and deliver its bytes unchanged. I use separate recorders on purpose, so that the test concerns the handle's binding and not the sharing of one port.

For the endings that are not aborts, a single `endReported` check fits into the existing cases. The success loop covers normal results, the name-clash table covers code 20000 beside code 0, and the retry table covers copies that end with code 0 but store -1. The removal test and the unplug test add the two ways of losing the recorder. None of their present expectations changes.

`TearDown` gets one more duty: it waits until `isTransferring` is false before the base class clears the device state. An assertion that returns early from a test can leave a copy running, and the next test would then share the service with it. With the check, such a copy is either finished by then or named as the problem in the test that caused it. I use 20000 ms, the same limit that `wait` has for a copy.

There are a few things I deliberately do not assert. For the copy with the cancelled handle I only require that the state is not 2, because the documented promise is the failure text and not a particular stored value. I also do not start a new copy on a recorder whose audio was cut off by an abort, since what the simulator makes of a half-finished session still has to be checked. After the cancelled handle, where nothing was sent, a second copy to the same recorder is safe to demand, and it shows that the cancellation belongs to that one handle.

@@ -23,7 +23,8 @@
 // Each test lists the simulated recorder with listedRecorder, starts a send through copy and reads
 // its end through wait. A copy's result shows in two places: the future's code or error, and the
 // project's stored transferProgress, which these tests expect at 2 after a success and -1 after a
-// failure.
+// failure. The service also announces each end with copyEnded, whatever the result; endReported
+// waits for that.
 class CopyTest : public RecorderTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,14 @@
         // because of maxFailedChunksInARow here, and the retry cases depend on maxRetries being 3.
         UsbTransferFileService::instance().setTimingForTest(
             {.delayedRetryMs = 5, .progressIntervalMs = 0, .maxRetries = 3, .maxFailedChunksInARow = 4});
+        QObject::connect(&UsbTransferFileService::instance(), &UsbTransferFileService::copyEnded, &listener_,
+                         [this](qint64 projectId) { ended_.append(projectId); });
+    }
+    // No test may leave a copy running: the next test would share the service with it.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([] { return !UsbTransferFileService::instance().isTransferring(); }, 20000))
+            << "a copy is still running";
+        RecorderTest::TearDown();
     }
     // Uses EXPECT rather than ASSERT, so a failed attach is recorded but the simulator is still
     // returned. The abort test calls this twice to have a second recorder listed.
@@ -46,8 +55,8 @@
     };
     // An empty code means the copy did not end with a value. That happens either after 20 s with
     // no end, which gives the error "timeout", or when result() rethrew the exception stored in
-    // the future. The exception's text becomes the error, and the abort test compares it word for
-    // word.
+    // the future. The exception's text becomes the error, and the abort cases compare it word for
+    // word with abortText.
     static Outcome wait(QFuture<int> future) {
         if (!waitUntil([&] { return future.isFinished(); }, 20000)) {
             ADD_FAILURE() << "the copy did not end";
@@ -65,6 +74,42 @@
         return UsbTransferFileService::instance().send(
             p, handle ? handle : std::make_shared<UsbTransferFileAbortController>());
     }
+    static QString abortText(const app::ProjectInfo& p) {
+        return QStringLiteral("projectId:%1 transfer aborted").arg(p.id);
+    }
+    // True once the service has announced the end of the project's copy. The signal and the future
+    // need not change in the same step of the event loop, so this waits.
+    bool endReported(const app::ProjectInfo& p) {
+        return waitUntil([&] { return ended_.contains(qint64(p.id)); });
+    }
+    // Aborts a running copy and checks all that an abort promises: the copy fails with the abort
+    // text, the project is marked as failed, and the port is closed by the time the abort's own
+    // future finishes.
+    void abortAndCheck(UsbTransferFileAbortController& handle, QFuture<int> future, const app::ProjectInfo& p,
+                       const serial_test::Simulator& sim) {
+        EXPECT_TRUE(handle.isBound());
+        EXPECT_TRUE(UsbTransferFileService::instance().isTransferring());
+        QFuture<void> stopped = handle.abort();
+        Outcome o = wait(future);
+        EXPECT_FALSE(o.code);
+        EXPECT_EQ(o.error, abortText(p));
+        app::ProjectInfo after = stored(p.id);
+        EXPECT_EQ(after.transferProgress, -1);
+        EXPECT_EQ(after.transferPercent, 0);
+        EXPECT_EQ(after.transferSpeedBps, 0);
+        EXPECT_TRUE(waitUntil([&] { return stopped.isFinished(); }, 20000)) << "the abort did not complete";
+        // Asked once, without waiting: whoever waited for the abort may open the port now.
+        EXPECT_FALSE(host::exportedUsbFactory().isOpen(sim.path()));
+        EXPECT_TRUE(endReported(p));
+
+        // A second abort finds nothing left to stop: it completes too and changes nothing.
+        QFuture<void> again = handle.abort();
+        EXPECT_TRUE(waitUntil([&] { return again.isFinished(); }, 20000));
+        EXPECT_EQ(stored(p.id).transferProgress, -1);
+    }
+
+    QList<qint64> ended_;  // the projects whose copies the service announced as ended
+    QObject listener_;     // after ended_: the connection goes before the list does
 };
 
 }  // namespace
@@ -91,6 +136,7 @@
         app::ProjectInfo after = stored(p.id);
         EXPECT_EQ(after.transferProgress, 2);
         if (size > 0) EXPECT_GT(after.transferPercent, 0);
+        EXPECT_TRUE(endReported(p)) << size;
     }
     EXPECT_FALSE(host::exportedUsbFactory().isOpen(sim.path()));  // the copy closed its port
 }
@@ -128,6 +174,7 @@
         size_t dialogs = presenter_.dialogs.size(), sessions = sim.sessions().size();
         Outcome o = wait(copy(p));
         EXPECT_EQ(o.code, c.code) << c.name;
+        EXPECT_TRUE(endReported(p)) << c.name;
         EXPECT_EQ(presenter_.dialogs.size() - dialogs, c.asked ? 1u : 0u) << c.name;
         if (c.asked) EXPECT_TRUE(presenter_.dialogs.back().contains("会议_记录")) << c.name;
         EXPECT_EQ(stored(p.id).transferProgress, c.stateAfter) << c.name;
@@ -213,6 +260,7 @@
         sim.addFault(c.fault);
         Outcome o = wait(copy(p));
         EXPECT_EQ(o.code, 0) << c.name;
+        EXPECT_TRUE(endReported(p)) << c.name;
         EXPECT_EQ(stored(p.id).transferProgress, c.stateAfter) << c.name;
         if (c.stateAfter == 2 && std::string(c.name) != "no answer once")
             EXPECT_EQ(received(sim.sessions().back()), audio) << c.name;
@@ -266,14 +314,7 @@
     ASSERT_TRUE(waitUntil([&] { return sim.audioFramesReceived() >= 2; }, 10000));
     state().updateSelectedDevice(state().deviceList().last());  // another recorder selected: not this copy's port
     ASSERT_TRUE(host::exportedUsbFactory().open(other.path()));
-    handle->abort();
-    Outcome o = wait(future);
-    EXPECT_EQ(o.error, QStringLiteral("projectId:%1 transfer aborted").arg(p.id));
-    app::ProjectInfo after = stored(p.id);
-    EXPECT_EQ(after.transferProgress, -1);
-    EXPECT_EQ(after.transferPercent, 0);
-    EXPECT_EQ(after.transferSpeedBps, 0);
-    EXPECT_TRUE(waitUntil([&] { return !host::exportedUsbFactory().isOpen(sim.path()); }));
+    abortAndCheck(*handle, future, p, sim);
     EXPECT_TRUE(host::exportedUsbFactory().isOpen(other.path()));
     host::exportedUsbFactory().close(other.path());
     const int frames = sim.audioFramesReceived();
@@ -288,9 +329,90 @@
     app::ProjectInfo finished = project(pcm(2560));
     auto late = std::make_shared<UsbTransferFileAbortController>();
     EXPECT_EQ(wait(copy(finished, late)).code, 0);
-    late->abort();
+    QFuture<void> stopped = late->abort();
     EXPECT_EQ(stored(finished.id).transferProgress, 2);
     EXPECT_EQ(stored(finished.id).transferPercent, 0);
+    EXPECT_EQ(stored(finished.id).transferSpeedBps, 0);
+    EXPECT_TRUE(waitUntil([&] { return stopped.isFinished(); }, 20000));
+    EXPECT_FALSE(host::exportedUsbFactory().isOpen(other.path()));
+}
+
+// The presenter has no choices, so the question stays open and the worker waits for an answer that
+// never comes. The abort has to end that wait, and no audio may have been sent before the answer.
+TEST_F(CopyTest, AbortWhileTheNameClashQuestionIsOpen) {
+    auto& sim = listedRecorder();
+    sim.setFileStatus(recorder_sim::FileStatus::NameExists);
+    app::ProjectInfo p = project(pcm(10 * 2560));
+    auto handle = std::make_shared<UsbTransferFileAbortController>();
+    QFuture<int> future = copy(p, handle);
+    ASSERT_TRUE(waitUntil([&] { return bool(presenter_.pending); }, 10000));
+    abortAndCheck(*handle, future, p, sim);
+    EXPECT_EQ(presenter_.dialogs.size(), 1u);
+    EXPECT_EQ(sim.audioFramesReceived(), 0);
+}
+
+// Here the worker waits for the recorder instead: no audio frame is ever answered.
+TEST_F(CopyTest, AbortWhileTheRecorderDoesNotAnswer) {
+    auto& sim = listedRecorder();
+    sim.addFault({Fault::Target::Audio, 0, FaultKind::Silence});
+    app::ProjectInfo p = project(pcm(10 * 2560));
+    auto handle = std::make_shared<UsbTransferFileAbortController>();
+    QFuture<int> future = copy(p, handle);
+    ASSERT_TRUE(waitUntil([&] { return sim.audioFramesReceived() >= 1; }, 10000));
+    abortAndCheck(*handle, future, p, sim);
+}
+
+// An abort that comes before the copy cancels the handle. The copy given that handle fails without
+// a word to the recorder, and a copy with a handle of its own is not affected.
+TEST_F(CopyTest, AHandleAbortedBeforeItsCopyFailsThatCopyAlone) {
+    auto& sim = listedRecorder();
+    auto handle = std::make_shared<UsbTransferFileAbortController>();
+    EXPECT_FALSE(handle->isBound());
+    EXPECT_FALSE(handle->isCancelled());
+    QFuture<void> cancelled = handle->abort();
+    EXPECT_TRUE(waitUntil([&] { return cancelled.isFinished(); }));
+    EXPECT_TRUE(handle->isCancelled());
+
+    app::ProjectInfo p = project(pcm(3000));
+    Outcome o = wait(copy(p, handle));
+    EXPECT_FALSE(o.code);
+    EXPECT_EQ(o.error, abortText(p));
+    EXPECT_NE(stored(p.id).transferProgress, 2);
+    settle();
+    // 72034 asks for the file status, which comes before the data of every copy.
+    for (auto command : sim.commands()) EXPECT_NE(command["opt"], 72034);
+    EXPECT_TRUE(sim.sessions().empty());
+    EXPECT_EQ(sim.audioFramesReceived(), 0);
+    EXPECT_FALSE(host::exportedUsbFactory().isOpen(sim.path()));
+
+    QByteArray audio = pcm(3000, 2);
+    app::ProjectInfo next = project(audio);
+    EXPECT_EQ(wait(copy(next)).code, 0);
+    EXPECT_EQ(stored(next.id).transferProgress, 2);
+    ASSERT_EQ(sim.sessions().size(), 1u);
+    EXPECT_EQ(received(sim.sessions().back()), audio);
+}
+
+// A handle stays bound to its own copy: aborting it after that copy has ended must not reach the
+// copy that runs by then, here on a second recorder.
+TEST_F(CopyTest, TheHandleOfAnEndedCopyLeavesTheNextCopyAlone) {
+    listedRecorder();
+    auto& second = listedRecorder();
+    second.setAckLatency(5);
+    state().updateSelectedDevice(state().deviceList().first());
+    auto old = std::make_shared<UsbTransferFileAbortController>();
+    EXPECT_EQ(wait(copy(project(pcm(2560)), old)).code, 0);
+
+    state().updateSelectedDevice(state().deviceList().last());
+    QByteArray audio = pcm(60 * 2560);
+    app::ProjectInfo p = project(audio);
+    QFuture<int> future = copy(p);
+    ASSERT_TRUE(waitUntil([&] { return second.audioFramesReceived() >= 2; }, 10000));
+    old->abort();
+    Outcome o = wait(future);
+    EXPECT_EQ(o.code, 0) << o.error.toStdString();
+    EXPECT_EQ(stored(p.id).transferProgress, 2);
+    EXPECT_EQ(received(second.sessions().back()), audio);
 }
 
 // Unplugging alone does not end this case. The removal report through _onDeviceChanged does, and
@@ -307,6 +429,7 @@
     Outcome o = wait(future);
     EXPECT_FALSE(o.code);
     EXPECT_EQ(stored(p.id).transferProgress, -1);
+    EXPECT_TRUE(endReported(p));
     EXPECT_TRUE(waitUntil([&] { return !presenter_.toasts.empty(); }));
     EXPECT_EQ(presenter_.toasts.back(), "设备连接异常，文件传输中断。");
 }
@@ -320,6 +443,7 @@
     Outcome o = wait(copy(p));
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(stored(p.id).transferProgress, -1);  // never 2: the chunks were lost
+    EXPECT_TRUE(endReported(p));
 }
 
 // The command count is taken before the refresh, so only commands sent after it began are checked.
